The window screenshot test draws every picture in one long run and checks nothing about the result. A slide that ends on the wrong view, or a picture that cannot be read back as an image, still counts as a pass. The review and sub-list pictures also cannot be made without first drawing the ones before them. Please make the four views, the review page and the sub-list page separately runnable, each starting from a fresh window. A run should fail when the expected view is not current or a saved picture is not a readable image. Keep the picture file names.

Today `TheFourViewsAndTheStandInPages` does three jobs in one body. It fills the labels and saves the four views, then puts the review page in place of the album page, then puts the sub-list page in place of the artist page. Each stage inherits what the previous one left behind. To look at `window-sublist.png` after a change to that page, a person has to draw all the earlier pictures too, and a crash in an earlier stage means the later pictures are never drawn.

The second weakness is in `save`. It starts the slide, waits in `finish_slides`, redraws and calls `save_screenshot`, but it never compares anything. The harness's `save_screenshot` returns the path it wrote, and that value is dropped. The comment also speaks of sliding to `view`, although `save` has no such parameter, so the function has no idea which view the caller expects to see.

I divide the body into three tests on the same fixture: the four views, the review page and the sub-list page. The four views stay together because they form one natural walk, where each slide begins where the last one ended. The two pages that stand in for others move widgets around on the canvas, so they gain most from a window of their own. A test per picture would build the window six times, and the three additional view tests would isolate nothing useful.

The later stages depend on a starting view, and I want to keep that. The review picture is reached with a step of -100, which is leftwards from the artist view. The sub-list picture is reached with a step of 100 from the album view. A fresh window sits at the browse view, so the fixture's `look_at` first puts the viewport at the neighbouring stop, as if a slide had ended there. Sliding straight from browse to album would probably work, but it would exercise a path that the present pictures do not take. `look_at` keeps the final slide the same as today.

The six common labels have to be filled for every test now, because a neighbouring strip or page may show in any picture. They move to the end of `SetUp`, after `finish_slides`, so they are still set once the start-up slide is over. The review and sub-list texts stay in their own tests, since they belong to those pictures alone.

The `g_unsetenv` of `TUNELARK_SKIN_DIR` is the last line of the body today, which suits a single test that always reaches its end. With three tests it belongs in a `TearDown` override. I call it before `WindowTest::TearDown`, because today the variable is also cleared before the fixture's own tear-down starts. Keeping that order avoids any question about whether the skin directory is still set while the window is freed.

`save` takes the expected `InterfaceView` and compares it with `app_->current_view` once the slides have finished. Suppose the leftward slide to the album left `current_view` at `INTERFACE_VIEW_ARTIST`, which is 3. Under the present lines the artist view is saved as `window-review.png` and the test passes. Under the new lines the comparison expects `INTERFACE_VIEW_ALBUM`, which is 2, and the test fails, with the picture's name in the message through `SCOPED_TRACE`. The first call passes `nullptr` as the slide, and it expects `INTERFACE_VIEW_BROWSE`, the view that `interface_init_view` starts towards.

For the picture itself I pass the returned path to `gdk_pixbuf_get_file_info`, which gives NULL when the file is missing or is not an image it recognises. If `window-album.png` cannot be written and no such file exists, the present code ignores this, while the new check fails and prints the path. A readable picture left by an earlier run would still satisfy the check, so it proves that a usable file is there, not that it is new. I do not compare pixels or a fixed size: the pictures exist for a person to judge, and an exact comparison would break on every deliberate change to the skin. Both checks are `EXPECT` ones, so one bad view does not prevent the remaining pictures from being saved.

The sub-list picture now comes from a window where the review page has not been moved over the album page first. `interface_artist_list_frame` sets the skin for the sub-list state, so the visible result should probably be the same; it is still worth comparing the two pictures by eye once. The page coordinates, the steps and the output names stay as they are, so anyone who opens these files finds them where they were.

@@ -1,5 +1,7 @@
 // The window with the skin the build drew, saved for a person to look at: the four views and the
-// review and sub-list pages in their places (build-test/artifacts/window-*.png).
+// review and sub-list pages in their places (build-test/artifacts/window-*.png). The views and each
+// of the two pages have a test of their own, which also checks that the view was reached and that
+// the picture can be read back.
 #include <string>
 
 #include "platform/hildon/hildon_program.h"
@@ -36,31 +38,44 @@
     add_rows(4);
     interface_init_view(app_);
     finish_slides();
+    // What the views show in every picture.
+    text(app_->title_label, "Harbour Lights");
+    text(app_->album_label, "Northern Tides");
+    text(app_->artist_label, "The Lanterns");
+    text(app_->album_artist_label, "The Lanterns");
+    text(app_->album_name_label, "Northern Tides");
+    text(app_->artist_name_label, "The Lanterns");
+  }
+  void TearDown() override {
+    g_unsetenv("TUNELARK_SKIN_DIR");
+    WindowTest::TearDown();
   }
   void text(GtkWidget *label, const char *words) { plovan_label_set_text(PLOVAN_LABEL(label), words); }
-  // Slides to `view` as the strip buttons do, and saves what the window shows.
-  void save(void (*slide)(AppWidgets *, int), int step, const char *name) {
+  // Slides to `view` with `slide` as the strip buttons do (NULL: the window is there already), and
+  // saves what the window shows. Fails when another view is current or the picture is unreadable.
+  void save(void (*slide)(AppWidgets *, int), int step, InterfaceView view, const char *name) {
+    SCOPED_TRACE(name);
     if (slide != nullptr)
       slide(app_, step);
     finish_slides();
+    EXPECT_EQ(app_->current_view, view);
     gtk_widget_queue_draw(app_->main_window);
     settle();
-    save_screenshot(app_->main_window, name);
+    const std::string path = save_screenshot(app_->main_window, name);
+    EXPECT_TRUE(gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr) != nullptr) << path;
   }
 };
 
-TEST_F(Screenshots, TheFourViewsAndTheStandInPages) {
-  text(app_->title_label, "Harbour Lights");
-  text(app_->album_label, "Northern Tides");
-  text(app_->artist_label, "The Lanterns");
-  text(app_->album_artist_label, "The Lanterns");
-  text(app_->album_name_label, "Northern Tides");
-  text(app_->artist_name_label, "The Lanterns");
-  save(nullptr, 0, "window-browse.png");
-  save(interface_show_view_playing, 100, "window-playing.png");
-  save(interface_show_view_album, 100, "window-album.png");
-  save(interface_show_view_artist, 100, "window-artist.png");
+TEST_F(Screenshots, TheFourViews) {
+  save(nullptr, 0, INTERFACE_VIEW_BROWSE, "window-browse.png");
+  save(interface_show_view_playing, 100, INTERFACE_VIEW_PLAYING, "window-playing.png");
+  save(interface_show_view_album, 100, INTERFACE_VIEW_ALBUM, "window-album.png");
+  save(interface_show_view_artist, 100, INTERFACE_VIEW_ARTIST, "window-artist.png");
+}
 
+// The review page in the album page's place, reached from the artist view.
+TEST_F(Screenshots, TheReviewPage) {
+  look_at(INTERFACE_VIEW_ARTIST);
   text(app_->review_title_label, "Northern Tides");
   text(app_->review_author_label, "Reviewed by: Morwenna Hale");
   text(app_->review_text_label, "Quiet, patient and often beautiful: the band's third record trades the brass of "
@@ -68,15 +83,18 @@
   gtk_fixed_move(GTK_FIXED(app_->canvas), app_->review_page, 1156, 41);
   gtk_fixed_move(GTK_FIXED(app_->canvas), app_->album_page, 3500, 41);
   interface_page_skin(app_, PageSkin::review, false);
-  save(interface_show_view_album, -100, "window-review.png");
+  save(interface_show_view_album, -100, INTERFACE_VIEW_ALBUM, "window-review.png");
+}
 
+// The sub-list page in the artist page's place, reached from the album view.
+TEST_F(Screenshots, TheSublistPage) {
+  look_at(INTERFACE_VIEW_ALBUM);
   text(app_->sublist_title_label, "The Lanterns");
   text(app_->sublist_heading_label, "Main Release");
   gtk_fixed_move(GTK_FIXED(app_->canvas), app_->sublist_page, 1911, 41);
   gtk_fixed_move(GTK_FIXED(app_->canvas), app_->artist_page, 4300, 41);
   interface_artist_list_frame(app_);
-  save(interface_show_view_artist, 100, "window-sublist.png");
-  g_unsetenv("TUNELARK_SKIN_DIR");
+  save(interface_show_view_artist, 100, INTERFACE_VIEW_ARTIST, "window-sublist.png");
 }
 
 }  // namespace
